`mountsAtOrBelow()` reports mounts that no path leads to any more. When a volume is mounted on `/mnt/a/b` and another is then mounted on `/mnt/a`, the first is out of reach, yet it is still listed with its device. A caller is then told that a foreign volume lies at a path where there is only a plain folder, or nothing at all.

Please leave out mounts hidden by a mount on a folder above them, including mounts that sit on such a hidden mount. A mount on `/` itself hides nothing. Mounts still in reach keep their device and order.

`mountsAtOrBelow()` resolves the path, reads `/proc/self/mountinfo` line by line and keeps each entry whose mount point is at or below the resolved folder. It knows one kind of hiding: when a later entry has exactly the same mount point as one already collected, `std::erase_if` drops the earlier one. The comparison there is plain equality of the two mount points, so a mount on a folder higher up has no effect on what was collected below it.

That is a gap, because mounting on a parent folder hides everything beneath it in the same way as mounting on the same point does. The kernel still lists the buried mount, since it is still attached, but a path lookup enters the covering mount before it gets that far. The list then pairs a path with a device that the path does not lead to. The function's contract speaks of volumes mounted on the folder or on folders below it, and a caller who wants to know which volumes lie in a tree is misled by an entry from outside that tree.

Take a table with the line `40 22 8:17 / /mnt/a/b` followed by `41 22 8:33 / /mnt/a`, each with its usual trailing fields. Asked for `/mnt/a`, the present loop pushes `/mnt/a/b` with device 8:17. It then finds no equal mount point to erase and pushes `/mnt/a` with device 8:33, so both come back. Only the second is real for anyone walking the tree, and the new result holds just `/mnt/a` with device 8:33.

The same table shows a second form of the problem. If the volume on `/mnt/a` has a folder `b` of its own, a call for `/mnt/a/b` returns the buried 8:17 mount today, although the path names an ordinary folder. The covering entry `/mnt/a` is not at or below `/mnt/a/b`, so the present filter discards it before it could count. Whatever decides about hiding therefore has to see the whole table and not only the entries that pass the folder filter.

The obvious small change would be to widen the `erase_if` condition, so that a later mount also removes entries below its own mount point. I do not want to rest on the order of the lines for that. A mount can be moved, and its line may then stand before that of the mount it now sits on. With `40 41 8:17 / /mnt/a/b` ahead of `41 22 8:33 / /mnt/a`, the first mount sits on the second and is perfectly reachable, but a rule based on order would throw it away. Losing a mount that is in reach would be worse than listing one that is not.

The table carries the exact answer in its first two fields, which are the id of the mount and the id of its parent. Two mounts with the same parent are attached to folders of the same mounted tree. If the mount point of one lies strictly above that of the other, a lookup always meets the upper one first, so the lower one is covered. In the first example both lines have parent 22, so `/mnt/a/b` is covered. In the moved example the parents are 41 and 22, so it is not.

Being covered also passes down. A mount on `/mnt/a/b/c` whose parent is the buried mount has no covering sibling of its own, yet nobody can get to it. So `isWithinReach` walks from a mount up through its parents and gives up as soon as one of them is covered. This also handles a second mount stacked on the same point: its parent is the first one there, so anything attached deeper in the first shares that parent and counts as covered.

The walk needs a clear end. The parent of the root mount is normally not in the table, so an unknown parent means that the top has been reached. A mount may also name itself as its parent, and I treat that as the top too. I bound the number of steps by the size of the table as well, because the file is read in pieces while mounts may change, and a mixed picture should not be able to keep the loop running.

The root folder needs an exception. A lookup of an absolute path starts at the process's root folder and does not step into a mount placed over that folder, so such a mount does not take the other mounts away from the process. Since `isAtOrBelow` answers true for every path when the folder is `/`, leaving this out would make a mount on `/` cover its siblings. `isCovered` therefore ignores a covering mount point of `/`.

`posix::MountEntry` has no fields for the two ids, and its header is shared, so I keep them in a small local struct, `ListedMount`, beside the parsed entry. `parseMountInfoLine` still decides whether a line has the right form, and the ids are read from the start of the same line. Reading the table becomes a step of its own, because the covering test has to look at lines both before and after the mount in question. The cost is a few scans of the table for each mount that passes the folder filter, which is small for a table of ordinary length, and the integer comparison of parents comes before any text comparison.

For a mount in reach the rest stays as it is: the folder filter, the replacement of an earlier entry on the same point, the device and the order of the table. Ordinary nesting, with `/mnt/a` as `41 22` and `/mnt/a/b` as `42 41`, still gives both entries, since they have different parents.

A test can pin this down in a private mount namespace. It should mount on a nested folder, then on the folder above it, and expect only the upper mount from a call on the upper folder. A mount made afterwards on a folder inside the covering volume should be listed, and so should one moved there from elsewhere. A neighbour such as `/mnt/ab` should be unaffected by a mount on `/mnt/a`. Such a test needs the right to mount, so it probably has to be passed over where that right is missing.

@@ -1,8 +1,9 @@
 /*
  * Tells where a folder lies: whether it is the top of a mount, which device and inode it has, a
- * text key for its volume, and which mounts sit at or below it. The answers come from stat, statx,
- * the links under /dev/disk/by-uuid and the mount table, and nothing is kept between calls. The
- * volume key prefers a UUID and falls back to the device numbers with a mount point.
+ * text key for its volume, and which mounts sit at or below it, without those that a mount on a
+ * folder above them hides. The answers come from stat, statx, the links under /dev/disk/by-uuid and
+ * the mount table, and nothing is kept between calls. The volume key prefers a UUID and falls back
+ * to the device numbers with a mount point.
  */
 #include "platform/posix_file_system.h"
 
@@ -15,11 +16,21 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace tarn {
 
 namespace {
+
+// One line of the mount table with the ids that tell which mount sits on which.
+struct ListedMount {
+    int id = 0;
+    int parent = 0;   // the id of the mount that holds the mount point
+    posix::MountEntry entry;
+};
 
 bool isAtOrBelow(const std::string& path, const std::string& folder)
 {
@@ -29,6 +40,35 @@
     // or below "/mnt/a", while "/mnt/ab" is not.
     return path.compare(0, folder.size(), folder) == 0
            && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when another mount on the same parent sits on a folder above this one's mount point: a path
+// then enters that mount and never gets here. A mount on "/" does not count, because the lookup of
+// an absolute path starts at the root folder itself and not in what is mounted over it.
+bool isCovered(const ListedMount& mount, const std::vector<ListedMount>& table)
+{
+    const std::string& point = mount.entry.mountPoint;
+    return std::any_of(table.begin(), table.end(), [&](const ListedMount& other) {
+        const std::string& above = other.entry.mountPoint;
+        return other.parent == mount.parent && above != "/" && above != point && isAtOrBelow(point, above);
+    });
+}
+
+// True when neither the mount nor any mount it sits on is covered.
+bool isWithinReach(const ListedMount& mount, const std::vector<ListedMount>& table)
+{
+    const ListedMount* current = &mount;
+    // The table may change while it is read; the bound ends the walk whatever the ids say.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        if (isCovered(*current, table))
+            return false;
+        const auto parent = std::find_if(table.begin(), table.end(),
+                                         [&](const ListedMount& other) { return other.id == current->parent; });
+        if (parent == table.end() || &*parent == current)
+            return true;   // the topmost mount
+        current = &*parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +132,25 @@
     return uuid;
 }
 
+// The mount table in the order the kernel lists it. A line begins with the id of the mount and that
+// of its parent, as in "41 22 8:33 / /mnt/a ..."; a line of another form is passed over.
+std::vector<ListedMount> readMountTable()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<ListedMount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::optional<posix::MountEntry> entry = posix::parseMountInfoLine(line);
+        std::istringstream ids(line);
+        int id = 0;
+        int parent = 0;
+        if (!entry || !(ids >> id >> parent))
+            continue;
+        mounts.push_back(ListedMount{id, parent, std::move(*entry)});
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::string PosixFileSystem::volumeKey(const std::string& folder)
@@ -113,17 +172,17 @@
 
 std::vector<MountedFolder> PosixFileSystem::mountsAtOrBelow(const std::string& path)
 {
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one; a mount on a folder above hides what
+    // was mounted below it, even when that folder lies above `path`, so the whole table is needed.
     const std::string folder = resolvePath(path);
-    std::ifstream table("/proc/self/mountinfo");
+    const std::vector<ListedMount> table = readMountTable();
     std::vector<MountedFolder> mounts;
-    std::string line;
-    while (std::getline(table, line)) {
-        const std::optional<posix::MountEntry> entry = posix::parseMountInfoLine(line);
-        if (!entry || !isAtOrBelow(entry->mountPoint, folder))
+    for (const ListedMount& mount : table) {
+        const std::string& point = mount.entry.mountPoint;
+        if (!isAtOrBelow(point, folder) || !isWithinReach(mount, table))
             continue;
-        std::erase_if(mounts, [&](const MountedFolder& m) { return m.mountPoint == entry->mountPoint; });
-        mounts.push_back(MountedFolder{entry->mountPoint, entry->device});
+        std::erase_if(mounts, [&](const MountedFolder& m) { return m.mountPoint == point; });
+        mounts.push_back(MountedFolder{point, mount.entry.device});
     }
     return mounts;
 }
